CreateQueryDatabase is meant to complete a kept query database, but it treats a table as finished as soon as it exists. A sel_<N>, jr or jl table with the wrong number of rows is kept and measured as if it were right. A file that holds jr but not jl cannot be completed, because the call fails.

A kept file should end up with the requested row count in each requested table, and every jl row should still have its partner in jr. Tables that already have their rows should stay untouched, so reusing a file remains cheap.

CreateQueryDatabase walks over the requested sizes and skips a size when TableExists says that the table is there. The join part asks even less: it looks only for jl, and when jl is missing it creates jr first and then jl. In both places the name of a table stands in for its content, which is safe for a fresh file but weak for a kept one.

The clearest failure is a file with jr and without jl. Fill commits each table in its own transaction, so a process that stops between the two fills leaves exactly that state behind. On the next call the condition on jl is true, and the plain CREATE TABLE jr runs against a table that already exists. SQLite rejects it, Fill returns false, and the right-hand side of the `ok = ok &&` line is never evaluated. Each later call on that file fails in the same way.

The quieter failure is a wrong row count. The sizes of jl and jr come from kJoinRows and kJoinGroups, so a file built before one of those constants changes keeps its old tables. Suppose that kJoinRows is 100000 and the kept jl holds 50000 rows. Today TableExists returns true for jl, the whole join block is skipped, and the join case then reads half the rows it claims to read. No error appears, which is worse for a benchmark than a failed run.

For the sel_<N> tables a mismatch is less likely, because the table name carries its size and the table commits together with its rows. It can still arise when something else alters the file. The same test serves there at no extra complexity, and one rule for all the tables is easier to trust than two.

I therefore want a helper, HoldsRows, that asks whether a table exists with exactly the expected number of rows. It calls TableExists first, so a missing table is answered without preparing a count on it. Otherwise it runs SELECT COUNT(*) and compares the 64-bit result with the expected count. If the count cannot be prepared or stepped, the helper returns false and the table is filled again. That is acceptable because these rows are computed from their index, so a refill loses nothing that cannot be reproduced.

A refill has to remove the old table first. I considered deleting the rows and inserting again, but that still needs a separate path for a missing table. DROP TABLE IF EXISTS followed by CREATE TABLE covers the missing and the stale table with one script. Fill already passes its create text to sqlite3_exec after "BEGIN;", and sqlite3_exec accepts several statements, so the drop can travel in that argument. The parameter then deserves the name setup, since it no longer holds only a CREATE.

Keeping the drop inside the transaction matters. If an insert fails halfway, Fill never reaches COMMIT, and closing the connection rolls the open transaction back. The old table is then still in the file, and the call reports failure. Dropping the table before BEGIN would turn a failed refill into a lost table, so I want the comment at the COMMIT to record this consequence.

The two join tables are not independent. The gid of a jl row is (i * 13) % kJoinGroups, so jl depends on the number of groups although its own row count does not. Take a kept file with 500 rows in jr and 100000 in jl, while kJoinGroups is now 1000. Checking the tables separately would refill jr and keep jl, because its count is right, yet its gid values would cover only the keys 0 to 499. If the number of groups had shrunk instead, some jl rows would have no partner at all.

For that reason the setup script for jr drops jl as well, in the same transaction. The check on jl then finds it missing and fills it again, without a flag that carries the decision from one step to the next. It also survives an interruption: if the process stops after jr commits, the file holds a correct jr and no jl. The next call recognises that state and finishes it. With a flag kept only in memory, the same interruption could leave an outdated jl with a matching count.

With this in place, the file with 1000 rows in jr and no jl passes the jr check, and only jl is filled, with 100000 rows. The file with 50000 rows in jl also keeps jr and gets a new jl. When jr has the wrong count or is missing, both tables are rebuilt. A call with withJoin set to false touches neither of them, and a fresh file gets the same columns and rows as before.

The price is a count over each table that already exists, and COUNT(*) reads the whole table. That is more work than a lookup by name for a large N, but much less than inserting the rows again, and it happens while the database is being prepared. The count does not notice rows whose values differ while their number matches, so a changed formula for the values still calls for a new file. The memory probe passes a single size and no join, so it pays for at most one such count.

A test should build a file with a small size and the join, drop jl, call again, and expect true with kJoinRows rows in jl. It should then delete some rows from the sel table and, separately, from jr, and expect both counts to be restored, with every gid finding its gkey. To show that complete tables are left alone, it can change one label and check that the change survives another call.

@@ -2,9 +2,10 @@
  * Builds and reads the benchmark data with plain SQLite and SQLiteCpp. Register and Fail wrap
  * Google Benchmark's registration and error reporting. MakeTempDir and RemoveTree create and
  * delete the per-location folders. CreateQueryDatabase fills the sel_<N> and join tables through
- * Fill, which prepares one insert and rebinds it for each row inside a transaction. RawSelect and
- * SqliteCppSelect copy a query's values as text into one vector per column, and ReadStatusKiB
- * reads one memory figure from /proc/self/status.
+ * Fill, which prepares one insert and rebinds it for each row inside a transaction. HoldsRows
+ * picks out the tables of a kept file that need no filling. RawSelect and SqliteCppSelect copy a
+ * query's values as text into one vector per column, and ReadStatusKiB reads one memory figure
+ * from /proc/self/status.
  */
 #include "bench_data.h"
 
@@ -113,12 +114,31 @@
     return exists;
 }
 
-// Fills one table with rows made by bind(stmt, i), in one transaction.
+// Tells whether table exists and has exactly the given number of rows.
+bool HoldsRows(sqlite3* db, const std::string& table, int rows)
+{
+    if (!TableExists(db, table)) {
+        return false;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    // A failed prepare or step leaves complete false, so the table is filled again. Its rows are
+    // computed, so nothing is lost by that.
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    bool complete = false;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        complete = sqlite3_column_int64(stmt, 0) == rows;
+    }
+    sqlite3_finalize(stmt);
+    return complete;
+}
+
+// Fills one table with rows made by bind(stmt, i), in one transaction. setup creates the table,
+// after dropping what it replaces.
 template <typename Bind>
-bool Fill(sqlite3* db, const std::string& create, const std::string& insert, int rows, Bind bind)
-{
-    // BEGIN and the CREATE run in one exec, so the table and its rows commit together.
-    if (sqlite3_exec(db, ("BEGIN;" + create).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+bool Fill(sqlite3* db, const std::string& setup, const std::string& insert, int rows, Bind bind)
+{
+    // BEGIN and the setup run in one exec, so the drops, the new table and its rows commit together.
+    if (sqlite3_exec(db, ("BEGIN;" + setup).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         return false;
     }
     sqlite3_stmt* stmt = nullptr;
@@ -134,7 +154,8 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    // COMMIT runs only after every row stepped successfully.
+    // COMMIT runs only after every row stepped successfully. Otherwise the transaction stays open
+    // and closing db rolls it back, which also brings back a table that setup dropped.
     return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -157,12 +178,15 @@
     bool ok = true;
     for (const int rows : sizes) {
         const std::string table = SelectTable(rows);
-        // Existing tables are skipped, so a kept file only gains the sizes it lacks. After one
-        // fill fails, the later sizes are skipped too.
-        if (!ok || TableExists(db, table)) {
+        // Tables that hold all their rows are skipped, so a kept file only gains the sizes it
+        // lacks and replaces those with another row count. After one fill fails, the later sizes
+        // are skipped too.
+        if (!ok || HoldsRows(db, table, rows)) {
             continue;
         }
-        ok = Fill(db, "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, qty INTEGER, price REAL, label TEXT)",
+        ok = Fill(db,
+                  "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
+                      " (id INTEGER PRIMARY KEY, qty INTEGER, price REAL, label TEXT)",
                   "INSERT INTO " + table + " VALUES (?, ?, ?, ?)", rows, [](sqlite3_stmt* stmt, int i) {
                       const std::string label = Label(i);
                       sqlite3_bind_int(stmt, 1, i + 1);
@@ -173,25 +197,31 @@
                       sqlite3_bind_text(stmt, 4, label.c_str(), -1, SQLITE_TRANSIENT);
                   });
     }
-    // Only jl's presence is checked; jr is filled first, then jl.
-    if (ok && withJoin && !TableExists(db, "jl")) {
-        ok = Fill(db, "CREATE TABLE jr (gkey INTEGER PRIMARY KEY, gname TEXT)", "INSERT INTO jr VALUES (?, ?)",
-                  kJoinGroups, [](sqlite3_stmt* stmt, int i) {
+    // The gid values in jl follow from kJoinGroups, so a refill of jr also drops jl, in the same
+    // transaction. The check of jl below then finds it missing and fills it again.
+    if (ok && withJoin && !HoldsRows(db, "jr", kJoinGroups)) {
+        ok = Fill(db,
+                  "DROP TABLE IF EXISTS jl; DROP TABLE IF EXISTS jr; "
+                  "CREATE TABLE jr (gkey INTEGER PRIMARY KEY, gname TEXT)",
+                  "INSERT INTO jr VALUES (?, ?)", kJoinGroups, [](sqlite3_stmt* stmt, int i) {
                       const std::string name = "group-" + std::to_string(i);
                       sqlite3_bind_int(stmt, 1, i);
                       sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
                   });
-        ok = ok &&
-            Fill(db, "CREATE TABLE jl (id INTEGER PRIMARY KEY, gid INTEGER, price REAL, label TEXT)",
-                 "INSERT INTO jl VALUES (?, ?, ?, ?)", kJoinRows, [](sqlite3_stmt* stmt, int i) {
-                     const std::string label = Label(i);
-                     sqlite3_bind_int(stmt, 1, i + 1);
-                     // gid lies in 0..kJoinGroups-1, exactly jr's keys, so each jl row has one
-                     // partner.
-                     sqlite3_bind_int(stmt, 2, (i * 13) % kJoinGroups);
-                     sqlite3_bind_double(stmt, 3, i * 0.5 + 0.25);
-                     sqlite3_bind_text(stmt, 4, label.c_str(), -1, SQLITE_TRANSIENT);
-                 });
+    }
+    if (ok && withJoin && !HoldsRows(db, "jl", kJoinRows)) {
+        ok = Fill(db,
+                  "DROP TABLE IF EXISTS jl; "
+                  "CREATE TABLE jl (id INTEGER PRIMARY KEY, gid INTEGER, price REAL, label TEXT)",
+                  "INSERT INTO jl VALUES (?, ?, ?, ?)", kJoinRows, [](sqlite3_stmt* stmt, int i) {
+                      const std::string label = Label(i);
+                      sqlite3_bind_int(stmt, 1, i + 1);
+                      // gid lies in 0..kJoinGroups-1, exactly jr's keys, so each jl row has one
+                      // partner.
+                      sqlite3_bind_int(stmt, 2, (i * 13) % kJoinGroups);
+                      sqlite3_bind_double(stmt, 3, i * 0.5 + 0.25);
+                      sqlite3_bind_text(stmt, 4, label.c_str(), -1, SQLITE_TRANSIENT);
+                  });
     }
     if (!ok) {
         // sqlite3_errmsg gives the most recent error on this handle.
